When the dialog control signals a resize and the captions need wider columns, the spell dialog places many of its controls two or three times and sets its client width up to twice. Each of those steps can relayout and repaint a visible form. Looking up a control by element number also gathers all eighteen controls to return one. Make both paths cheaper: a resize should place each control at most once and change the client width at most once, so intermediate layouts no longer appear. The final positions and widths, and the control each element number reaches, must stay the same.

The expensive part of this dialog is widenForCaptions, which runs whenever the dialog control signals OnResize. It works in two passes. The first measures the left column's captions and, if they are too wide, widens that column and shifts everything to its right. The second measures the captions of the two button columns and, if those are too wide, widens and shifts again on top of the first pass's result.

The cost comes from how the framework moves controls. SetLeft and SetWidth are each a full SetBounds call, and SetBounds is virtual, so for a windowed control each one probably reaches the native window. When both passes find captions that are too wide, a button in the second column goes through moveRight, then SetWidth, then moveRight again. That makes three placements where only the last one matters. The first-column buttons and NotFound are placed twice each.

The form itself has the same problem. SetClientWidth is called at the end of each pass, so a layout that needs both steps resizes the window twice. If the dialog is already showing, the user can see the intermediate width, and the form may repaint for a state that lasts only until the next few statements.

Adding up the case where both passes apply, the present code makes 31 SetBounds calls on the controls: 7 for the left column, 11 for the shift, 8 for the button widths, 4 for the second column's extra shift and 1 for NotFound. There are only 18 controls to place. Placing each of them once gives 18 calls, and the client width needs one call instead of two.

The remedy rests on the fact that the two measurements do not depend on each other. The second pass reads only button captions and the form's font, and the first pass changes neither, because it only moves and resizes. So I can compute w1 and w2 first, derive by and the growth of one button column from them, and then give each control its final place. A small helper, setLeftAndWidth, passes both values to a single SetBounds call and keeps the top and height.

I considered skipping the measuring when the captions have not changed since the last signal. That needs remembered state on the form, which means a new member in the class, and it would also have to notice font changes. Hiding the form or suspending its painting during the layout is another route, but it treats the symptom and risks focus side effects on a stay-on-top window. Ordering the arithmetic before the placement needs neither, so I prefer it. All fifteen captions are still measured on each signal.

Take a widest left caption of 90 and a widest button caption, including the 22 extra for Cancel, of 81. At present w1 becomes 94, so everything right of the left column shifts 19 and the client width goes from 408 to 427. Then w2 becomes 85, grow is 20, and the client width goes to 447. The Add button, designed at 325, moves to 344, is widened to 85, and then moves to 354.

With the new order, by is 19 and columnGrow is 10 before anything moves. Add goes straight to 325 + 19 + 10 = 354 with width 85, ChangeAll goes from 244 to 263 with width 85, and NotFound shifts 19 and widens by 20. The client width is set once, to 408 + 19 + 20 = 447. These are the same final numbers, reached without the stop at 427.

The cases where only one side is too wide need care. When only the left column grows, the present code does not touch the button widths, so I keep each button's current Width() unless columnGrow is positive. Writing w2 unconditionally would narrow buttons that an earlier signal had widened for longer captions. When only the button columns grow, the left column, WordEdit and SuggestBox are not placed at all, just as today. When neither grows, the function returns before placing anything.

Repeated signals are the other case to respect. The present code shifts from the current positions rather than from the designed ones, so a second signal with the same long captions shifts the controls again. That may deserve a look of its own, but it affects results, and this work is only about cost. I therefore keep adding to Left(), Width() and ClientWidth() as they stand, which gives the same sums for any sequence of signals.

Element is the second, smaller cost. Each of the dialog control's callbacks for enabling, showing, setting or reading a caption goes through it, and as written it fills an array of eighteen pointers before it even checks the index. An optimising compiler may trim some of that, but nothing requires it to. A static table is awkward because the members have different pointer types and belong to each form, so a switch that reads just the requested member is the direct form.

The switch uses the TDialogElement names, which the array matched only by position. The array order agrees with the enumeration, from deChangeAll as ChangeAll to deSuggestLabel as SuggestLabel, so each number still reaches the same control. A negative number, deElementCount or anything above it falls to the default and yields nullptr, as the bounds check does now. The warning about reordering the array no longer applies, and the comment above the callbacks speaks of a table that no longer exists, so both need rewording.

What other code can notice is limited to the number of steps. A handler on the form's own OnResize, if some code sets one, may hear one change of the client width where it could hear two, and nothing can observe the half-finished layout any more. The anchors a control starts with are left and top, so changing the client width in one step should not move children differently.

A test should build the dialog, set captions through the dialog control, call Resize, and compare the lefts, widths and client width for four situations: neither side too wide, only the left column, only the buttons, and both. It should also call Resize twice, the second time with short button captions, to pin that widened buttons keep their width. For Element, it is enough to check every number from deChangeAll to deSuggestLabel against its member, plus -1 and deElementCount for nullptr.

@@ -3,7 +3,8 @@
  * The dialog control reaches the form through callbacks that name controls by element number,
  * which Element maps to controls. Each button click goes back to it as an action number.
  * widenForCaptions runs on the control's OnResize callback and widens the columns when captions do
- * not fit their designed width.
+ * not fit their designed width. It measures all the captions first, then places each control at
+ * most once.
  */
 #include "spell/VorlexSpellDialog.h"
 
@@ -26,6 +27,11 @@
 constexpr int kSecondColumn = 325;
 
 void moveRight(TControl* control, int by) { control->SetLeft(control->Left() + by); }
+
+// Moves and resizes in one SetBounds call, where SetLeft and SetWidth would place the control twice.
+void setLeftAndWidth(TControl* control, int left, int width) {
+  control->SetBounds(left, control->Top(), width, control->Height());
+}
 
 }  // namespace
 
@@ -83,8 +89,8 @@
   DC->SetName("DC");
   DC->WordEdit = WordEdit;
   DC->Suggestions = SuggestBox;
-  // Each callback turns an element number into a control through Element, so a number outside the
-  // table is ignored.
+  // Each callback turns an element number into a control through Element, so a number that stands
+  // for no element is ignored.
   DC->OnChangeEnabled = [this](TObject*, int element, bool value) {
     if (TControl* control = Element(element)) control->SetEnabled(value);
   };
@@ -108,56 +114,66 @@
 }
 
 TControl* TVorlexSpellDialog::Element(int Index) const {
-  // A control's position in this array is the element number the dialog control passes; reordering
-  // the array changes which control each number reaches.
-  TControl* const elements[deElementCount] = {ChangeAll, Change,   IgnoreAll, Ignore,     Add,
-                                              AutoCorrect, Suggest, Start,     UndoLast,   Options,
-                                              Help,      Cancel,   NotFound,  WordEdit,   SuggestBox,
-                                              ErrorLabel, ActionLabel, SuggestLabel};
-  return Index >= 0 && Index < deElementCount ? elements[Index] : nullptr;
+  // The dialog control's callbacks come through here for each part they change, so only the member
+  // asked for is read.
+  switch (Index) {
+    case deChangeAll: return ChangeAll;
+    case deChange: return Change;
+    case deIgnoreAll: return IgnoreAll;
+    case deIgnore: return Ignore;
+    case deAdd: return Add;
+    case deAutoCorrect: return AutoCorrect;
+    case deSuggest: return Suggest;
+    case deStart: return Start;
+    case deUndoLast: return UndoLast;
+    case deOptions: return Options;
+    case deHelp: return Help;
+    case deCancel: return Cancel;
+    case deNotFound: return NotFound;
+    case deWordEdit: return WordEdit;
+    case deSuggestBox: return SuggestBox;
+    case deErrorLabel: return ErrorLabel;
+    case deActionLabel: return ActionLabel;
+    case deSuggestLabel: return SuggestLabel;
+    default: return nullptr;
+  }
 }
 
 void TVorlexSpellDialog::widenForCaptions() {
-  // 71 plus the 4 added below is 75, the designed column width, so the left column can only grow.
+  TControl* const leftColumn[] = {ErrorLabel, ActionLabel, SuggestLabel, Suggest, Start, UndoLast, Options};
+  TButton* const firstColumn[] = {ChangeAll, Change, IgnoreAll, Ignore};
+  TButton* const secondColumn[] = {Add, AutoCorrect, Help, Cancel};
+
+  // 71 plus the 4 added below is 75, the designed column width, so the columns can only grow.
   int w1 = 71;
-  for (TControl* control : {static_cast<TControl*>(ErrorLabel), static_cast<TControl*>(ActionLabel),
-                            static_cast<TControl*>(SuggestLabel), static_cast<TControl*>(Suggest),
-                            static_cast<TControl*>(Start), static_cast<TControl*>(UndoLast),
-                            static_cast<TControl*>(Options)})
-    w1 = std::max(w1, captionWidth(Font(), control->Text()));
+  for (TControl* control : leftColumn) w1 = std::max(w1, captionWidth(Font(), control->Text()));
   w1 += 4;
-  if (w1 > kColumnWidth) {
-    // A widest caption of 90 gives w1 94 and by 19. The left column widens to 94, everything right
-    // of it shifts 19, and the client width grows from 408 to 427.
-    const int by = w1 - kColumnWidth;
-    for (TControl* control : {static_cast<TControl*>(ErrorLabel), static_cast<TControl*>(ActionLabel),
-                              static_cast<TControl*>(SuggestLabel), static_cast<TControl*>(Suggest),
-                              static_cast<TControl*>(Start), static_cast<TControl*>(UndoLast),
-                              static_cast<TControl*>(Options)})
-      control->SetWidth(w1);
-    for (TControl* control : {static_cast<TControl*>(NotFound), static_cast<TControl*>(WordEdit),
-                              static_cast<TControl*>(SuggestBox), static_cast<TControl*>(ChangeAll),
-                              static_cast<TControl*>(Change), static_cast<TControl*>(IgnoreAll),
-                              static_cast<TControl*>(Ignore), static_cast<TControl*>(Add),
-                              static_cast<TControl*>(AutoCorrect), static_cast<TControl*>(Help),
-                              static_cast<TControl*>(Cancel)})
-      moveRight(control, by);
-    SetClientWidth(ClientWidth() + by);
-  }
-  TButton* const buttons[] = {ChangeAll, Change, IgnoreAll, Ignore, Add, AutoCorrect, Help, Cancel};
   int w2 = 71;
-  for (TButton* button : buttons)
+  for (TButton* button : firstColumn) w2 = std::max(w2, captionWidth(Font(), button->Caption()));
+  for (TButton* button : secondColumn)
     w2 = std::max(w2, captionWidth(Font(), button->Caption()) + (button == Cancel ? 22 : 0));
   w2 += 4;
-  if (w2 > kColumnWidth) {
-    // This equals 2 * (w2 - 75), since both button columns widen by w2 - 75: w2 85 gives grow 20.
-    const int grow = 2 * (w2 - 4) - 142;
-    for (TButton* button : buttons) button->SetWidth(w2);
-    // The second column shifts by the first column's growth, which keeps the 6-pixel gap between
-    // the columns (244 + 75 to 325).
-    for (TButton* button : std::initializer_list<TButton*>{Add, AutoCorrect, Help, Cancel}) moveRight(button, w2 - kColumnWidth);
-    // NotFound widens by the same total, so its right edge stays aligned with the second column.
-    NotFound->SetWidth(NotFound->Width() + grow);
-    SetClientWidth(ClientWidth() + grow);
+
+  // Both growths are known before anything moves, so each control goes straight to its final place.
+  // Widest captions of 90 and 81 give w1 94 and w2 85, so by is 19 and columnGrow 10: the client
+  // width grows from 408 to 447.
+  const int by = w1 - kColumnWidth;
+  const int columnGrow = w2 - kColumnWidth;
+  if (by == 0 && columnGrow == 0) return;
+  if (by > 0) {
+    for (TControl* control : leftColumn) control->SetWidth(w1);
+    moveRight(WordEdit, by);
+    moveRight(SuggestBox, by);
   }
+  // Buttons whose captions fit keep the width they have.
+  for (TButton* button : firstColumn)
+    setLeftAndWidth(button, button->Left() + by, columnGrow > 0 ? w2 : button->Width());
+  // The second column also shifts by the first column's growth, which keeps the 6-pixel gap between
+  // the columns (244 + 75 to 325).
+  for (TButton* button : secondColumn)
+    setLeftAndWidth(button, button->Left() + by + columnGrow, columnGrow > 0 ? w2 : button->Width());
+  // NotFound widens by the growth of both button columns, so its right edge stays aligned with the
+  // second column.
+  setLeftAndWidth(NotFound, NotFound->Left() + by, NotFound->Width() + 2 * columnGrow);
+  SetClientWidth(ClientWidth() + by + 2 * columnGrow);
 }
